The resize tests change the terminal's width and height together at every step. Splitting a pane one above the other changes the height alone, and a fault in that case could go unnoticed. Please cover a running program whose terminal loses rows but keeps its 80 columns, checking the final screen's text and colours. The test of several resizes should also lose and regain rows at constant width.

The sequence of resizes in the present loop starts from a terminal of 25 rows by 80 columns and goes through 20 by 60, 24 by 100, 22 by 70 and back to 25 by 80. Both numbers differ from the previous size at each step. A program that noticed a new size by its width alone, or that set its scrolling rows again only when the width changed, could still pass that loop. Height-only changes are ordinary in use, so I want them pinned down directly.

The main addition is a case of its own that feeds 30 names at 25 by 80, resizes to 20 by 80, feeds names 31 to 40 and then ends the source. I spell out the expected rows instead of comparing with a plain run on a 20-row terminal. That comparison would be shorter, but it would rest on how the program starts on such a terminal, which is a separate question. Spelled-out rows also give a reader the exact layout.

The layout follows from the height. The banner, the empty line and the progress line take rows 1 to 3, names 26 to 40 take rows 4 to 18, the summary is on row 19, and row 20 is blank and holds the cursor. The width matters for the colours. At 80 columns the banner's colours cover columns 1 to 79 of row 1, and column 80 is grey, so the new case checks the right edge after the redraw. Rows 4 to 20 are bright across their whole width, because names 26 to 40 all arrive by scrolling. The case also checks the exit status, the state in which the terminal is given back, and that `BADFILES.LST` holds all 40 names.

Regaining rows at a constant width needs covering too, and the existing loop is the natural place for it. After the return to 25 by 80 I add 20 by 80 and then 25 by 80 again, so the last two steps change only the rows. Appending them keeps the four present transitions exactly as they are. With the present list, `first` goes from 31 to 51, so 50 names are fed. With six sizes it ends at 61, so 60 names are fed. The final comparison probably takes its count from `first`, in which case it adapts without further change. The last size is still 25 by 80, so the expected cursor row need not move either.

I considered turning the existing shrink test into a helper that takes the width, but its banner is cut at the terminal's edge while the one here is whole, and the colours of row 1 differ with it. A separate case is easier to read than a helper with those branches. I leave width-only changes out, since what happens in gained columns is a different concern from how the rows scroll.

@@ -116,6 +116,33 @@
     EXPECT_EQ(fed.dir.read("BADFILES.LST"), numbered_lines(40));
 }
 
+// A terminal split into one pane above another loses rows and keeps its
+// width: the names scroll in the rows left, and the banner stays whole.
+TEST(TerminalChange, ShrunkTo20RowsAtTheSameWidthTheBannerStaysWhole) {
+    FedRun fed(fed_run(25, 80));
+    ASSERT_GE(fed.feed, 0);
+    ASSERT_TRUE(fed.feed_names(1, 30));
+    fed.session->resize(20, 80);
+    ASSERT_TRUE(fed.feed_names(31, 10));
+    TerminalScreen screen = fed.finish();
+    EXPECT_EQ(screen.outcome.exit_status, 0);
+
+    std::vector<std::string> rows = {without_trailing_blanks(banner_line()), "", std::string(34, ' ') + "Working..."};
+    for (int n = 26; n <= 40; ++n) rows.push_back(name(n));
+    rows.push_back(summary_line("40"));
+    rows.push_back("");
+    EXPECT_EQ(screen_differences(screen, rows,
+                                 [](int row, int column) {
+                                     if (row == 1) return column <= 79 ? kBanner : kGrey;
+                                     if (row == 2) return kGrey;
+                                     if (row == 3) return column <= 44 ? kBright : kGrey;
+                                     return kBright;
+                                 }),
+              "");
+    expect_given_back(screen, 20);
+    EXPECT_EQ(fed.dir.read("BADFILES.LST"), numbered_lines(40));
+}
+
 TEST(TerminalChange, ShrunkAndRestoredEndsAsIfNeverResized) {
     FedRun fed(fed_run(25, 80));
     ASSERT_GE(fed.feed, 0);
@@ -139,7 +166,9 @@
     ASSERT_GE(fed.feed, 0);
     ASSERT_TRUE(fed.feed_names(1, 30));
     int first = 31;
-    for (auto [rows, columns] : {std::pair{20, 60}, std::pair{24, 100}, std::pair{22, 70}, std::pair{25, 80}}) {
+    // The last two sizes change the rows alone.
+    for (auto [rows, columns] : {std::pair{20, 60}, std::pair{24, 100}, std::pair{22, 70}, std::pair{25, 80},
+                                 std::pair{20, 80}, std::pair{25, 80}}) {
         fed.session->resize(rows, columns);
         ASSERT_TRUE(fed.feed_names(first, 5));
         first += 5;
